The last step of `run_job_tool` decides whether a run's writes are taken back and what `wrote_too_much` says. It asks the watch three times whether the folders went past the bound, so the over-bound case and the short-of-success case are tangled together. Make each case readable on its own, with the same take-backs and messages as today, because this decision determines the error the user sees.

Once the tool has ended, `run_job_tool` settles two different cases in one block. In the first, the folders grew past the bound: `writes.over()` is true and the run is blamed with `over_bound_message`. In the second, the run ended short of success, as `ended_short` tells, and is blamed with `filled_volume_message` only when the job's own writes took the room. The block is entered on either case, so `writes.over()` is tested on entry, negated inside `filled`, and tested again to pick the message. A reader has to combine all three tests to see that `filled` can never matter for a run past the bound.

I want a helper next to `ended_short` that handles the cases in order. If the watch is past the bound, it takes the writes back, sets the over-bound message and returns. If the run did not end short, it returns with nothing done. What remains is a short run within the bound, where `filled` needs only `run.short_of_room` and `writes.took_the_room()`. Keeping the block in place and caching `writes.over()` in a local would save the repeated calls, but the two cases would stay interleaved. A helper also allows plain early returns, where the block would have to repeat `return run;` at each one.

One order must survive: `took_the_room()` has to be asked before `take_back`, since the take-back frees the room being judged. The comment saying so stays with that line. For a run past the bound the question is not asked today either, because `!writes.over()` short-circuits it. The helper does rely on `take_back` not turning `over()` true by itself. `over()` is documented as what a look found, so that is probably safe, but I should check it in the watch's implementation. The tool name is now computed a second time for successful runs as well, which costs a short string and has no visible effect.

Take a run that exits normally with no flag set while the final look finds the folders past the bound. Today the block is entered through `writes.over()`, `filled` is false, and `wrote_too_much` gets the over-bound message; the helper gives the same through its first branch. Now take a run with `short_of_room` true, `over()` false and `took_the_room()` true. Today `filled` is true and the filled-volume message is set after the take-back, and the helper's last lines do the same. If `took_the_room()` is false instead, both forms take the writes back and leave `wrote_too_much` alone, so `disk_end` goes on to answer for the lack of room.

No signature changes, so the callers that pass the run to `disk_end` are unaffected. Tests should pin down four outcomes: past the bound, short with the room taken by the job, short with the room taken by others, and a clean run whose files stay. The existing tests of the write bound probably cover most of these, and they should pass as they stand.

@@ -21,6 +21,21 @@
 // bound, a volume short of room, or with the job) or short of room on the way.
 bool ended_short(const ToolRun& run) {
     return run.timed_out || run.killed || run.tripped || run.short_of_room || run.no_room;
+}
+
+// Settles what an ended run of `tool` leaves: past the bound, or short of success, what the
+// job's runs wrote is taken back; and the run is told it wrote too much when it went past
+// the bound, or when the job's own writes took the room it went short of.
+void settle_writes(ToolRun& run, WriteWatch& writes, std::uint64_t bound, const std::string& tool) {
+    if (writes.over()) {
+        run.wrote_too_much = over_bound_message(bound, tool, writes.take_back({}));
+        return;
+    }
+    if (!ended_short(run)) return;
+    // Judged before the take-back gives the room back: whose writes took it.
+    const bool filled = run.short_of_room && writes.took_the_room();
+    const auto written = writes.take_back({});
+    if (filled) run.wrote_too_much = filled_volume_message(tool, written);
 }
 
 // What the job's folders may grow by after an engine pass is interrupted without its being
@@ -117,16 +132,7 @@
     run->short_of_room = room.seen_short();
     if (tool.exit_is_errno && run->exit_code && (*run->exit_code == ENOSPC || *run->exit_code == EDQUOT))
         run->no_room = *run->exit_code;
-    if (ended_short(*run) || writes.over()) {
-        // Judged before the take-back gives the room back: whose writes took it.
-        const bool filled = !writes.over() && run->short_of_room && writes.took_the_room();
-        const auto written = writes.take_back({});
-        const std::string name = tool_name(tool.program);
-        if (writes.over())
-            run->wrote_too_much = over_bound_message(ctx.write_base.bound, name, written);
-        else if (filled)
-            run->wrote_too_much = filled_volume_message(name, written);
-    }
+    settle_writes(*run, writes, ctx.write_base.bound, tool_name(tool.program));
     return run;
 }
 
